The sender tests repeat the same sequences. Making a sender from a configuration that must be accepted is spelled out in five places, three of which fill in a direct configuration by hand inside the test. The check that a send fails with a certain message is written out four times, and two of those do not print the actual error when the message is wrong. Each sequence should be stated once, so that a test shows just the settings it is about and a wrong error message is always reported with its text. No test may check less than today.

Two sequences recur in these tests. The first fills in a configuration, calls `NewProxySender` or `NewDirectSender`, splits the result into `sender` and `err`, and requires that `err` is empty. The second sends a metric that must be refused, requires an error, and searches its text for a phrase. Neither is wrong anywhere, but the copies have begun to differ, and the setup hides what a test is really about.

The setup is the larger part. `Direct` sets the server, the token "tk", the two sizes and the clock. The tests for delivery changes, for a service that never answers and for a second close need a setting that `Direct` has no parameter for, namely `OnDeliveryChange`, `RequestTimeout` or both. So each of them starts again from an empty `DirectConfiguration` and repeats the server, token and clock before and after the one or two fields that matter.

I could give `Direct` more parameters. It already takes two adjacent `int` values, and a timeout and a callback on top of them would make each call hard to read. It would also force the three tests to state a batch size and a buffer size, which they leave at the defaults of `DirectConfiguration` today, 10000 and 50000 lines. I prefer a function that returns a filled configuration, which the test then adjusts by field name.

That function, `DirectConfig`, takes the url and the clock and sets the server, the token and the clock pointer. These are the fields that `Direct` and all three tests have in common. It leaves the sizes and the timeout alone, so a test that does not mention them keeps the default. `Direct` becomes a small user of it that sets `BatchSize` and `MaxBufferSize`, and its existing callers need no change.

Take the second-close test as an example. Today it sets `Server` to `ingest.Url()`, `Token` to "tk", `RequestTimeout` to 1s and `clock` to the address of its fake clock. With the helper, the configuration passed to `NewDirectSender` holds the same four values, and the test itself spells out just the 1s timeout, together with the comment that explains why it is that long.

The other half of the setup is taking the sender out of the result. `Proxy` and `Direct` both end with a structured binding, a check and `return std::move(sender)`, and `Proxy` needs a two-line comment to explain that move. A function `Made` that accepts a `Result<std::unique_ptr<Sender>>` can do this for both kinds of sender, because both factories return that type. The explicit move is still needed there, since `made.value` is a member and is not moved implicitly on return, so a short comment stays with it.

One difference between the copies needs care. `Proxy` and `Direct` use `EXPECT_FALSE(err)`, because an `ASSERT` macro cannot be used in a function that returns a value. The three tests use `ASSERT_FALSE(err)`, which stops the test before it dereferences a missing sender. If they only called `Made`, a refused configuration would be recorded and then probably followed by a crash on a null pointer.

So each of the three tests asserts that the sender is not null right after calling `Made`. On a refusal, `Made` reports the error text and the assertion then ends the test, which together give what `ASSERT_FALSE(err) << err.Text()` gives today. The assertion does rely on the factory returning a null sender along with an error. I know that the tests for refused configurations require exactly that of both factories.

The refusal check is where the copies have drifted. The two in `RefusedMetricsNeverReachTheProxy` compare `find` with `std::string::npos` and print nothing else, whereas the two tests on a closed port append `err.Text()`. Suppose the first send failed with some unexpected text. Today the failure would say just that two equal numbers should differ, and the reader would have to rerun the test with extra output to learn what the sender answered.

I want that check to be a predicate that returns `::testing::AssertionResult`, not a void function with assertions inside it. A void function reports its own line for every caller, so with two refusals in one test it would be unclear which one failed. With `EXPECT_TRUE(FailsWith(...))` the reported line is the one in the test. The leading `::` matters, because this code lives inside `peldor`, where `testing` names `peldor::testing`.

`FailsWith` succeeds only when `err` is set and its text contains the phrase, which is the conjunction of today's two checks. Otherwise it names the phrase and the actual error through `ErrorString`, which yields "<nil>" for no error. If the send with an empty name wrongly succeeded, the message would read: expected an error containing "empty metric name", got "<nil>". If it failed with another text, that text would appear in the same position.

A missing error stops the test today, because `ASSERT_TRUE(err)` comes first. With `EXPECT_TRUE` the test is still marked as failed but goes on. I accept that, since nothing after the check uses the error any more, and in `FailsToConnectWhenNothingListens` the failure count that follows is then useful extra information. I keep the expected phrases as literals where they are literals now, so that a change of the message constants still makes these tests fail.

The order of declarations also has to stay as it is. The callback from `told.Callback()` refers to `told`, and the configuration points at `clock`, so both must outlive the sender. In all three tests `sender` is still declared after them and is therefore destroyed before them. In the second-close test `sender` becomes an ordinary `std::unique_ptr`, so a later `reset()` on it works as it does with the binding.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What I still have to check is that the whole file builds and passes, and that breaking one expected phrase by hand gives the readable message at the right line. Tests that expect a configuration to be refused, such as `RefusesAConfigurationWithoutMetricsPort`, should keep reading the sender and the error themselves, since `Made` would count their error as a failure.

@@ -19,6 +19,22 @@
 using namespace std::chrono_literals;
 
 const std::vector<Tag> kTags = {{"k", "v"}};
+
+// Takes the sender out of a factory's result, for configurations that have to be accepted. An
+// error fails the test with its text and leaves a null sender.
+std::unique_ptr<Sender> Made(Result<std::unique_ptr<Sender>> made) {
+  EXPECT_FALSE(made.err) << made.err.Text();
+  // A member is not moved implicitly on return, so the move has to be written out.
+  return std::move(made.value);
+}
+
+// Whether `err` is a failure whose text contains `text`. Meant for EXPECT_TRUE, which then reports
+// the line of the test together with the error that came instead.
+::testing::AssertionResult FailsWith(const Error& err, std::string_view text) {
+  if (err && err.Text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error containing \"" << text
+                                       << "\", got \"" << ErrorString(err) << "\"";
+}
 
 // Succeeds without a connection: tests pass a closed port here and meet the error only in
 // SendMetric.
@@ -27,11 +43,7 @@
   config.Host = "127.0.0.1";
   config.MetricsPort = port;
   config.clock = &clock;
-  auto [sender, err] = NewProxySender(config);
-  EXPECT_FALSE(err) << err.Text();
-  // A structured binding is not moved implicitly on return and a unique_ptr cannot be copied, so
-  // the move has to be written out.
-  return std::move(sender);
+  return Made(NewProxySender(config));
 }
 
 // Moves the fake time past one flush interval once the flush task waits for it.
@@ -67,13 +79,10 @@
   peldor::testing::MorrantProxy proxy;
   FakeClock clock;
   auto sender = Proxy(proxy.Port(), clock);
-  Error err = sender->SendMetric("", 1, 100, "src", kTags);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Text().find("empty metric name"), std::string::npos);
+  EXPECT_TRUE(FailsWith(sender->SendMetric("", 1, 100, "src", kTags), "empty metric name"));
   const std::vector<Tag> blank = {{"k", ""}};
-  err = sender->SendMetric("m", 1, 100, "src", blank);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Text().find("metric point tag value cannot be blank"), std::string::npos);
+  EXPECT_TRUE(FailsWith(sender->SendMetric("m", 1, 100, "src", blank),
+                        "metric point tag value cannot be blank"));
   // An empty source is accepted and replaced by the host name, and an empty tag list is no error,
   // unlike the blank tag value above.
   ASSERT_FALSE(sender->SendMetric("ok", 1, 100, "", {}));
@@ -134,9 +143,7 @@
 TEST(MorrantProxySender, FailsToConnectWhenNothingListens) {
   FakeClock clock;
   auto sender = Proxy(peldor::testing::ClosedLoopbackPort(), clock);
-  Error err = sender->SendMetric("m", 1, 100, "src", {});
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Text().find(kUnableToConnect), std::string::npos) << err.Text();
+  EXPECT_TRUE(FailsWith(sender->SendMetric("m", 1, 100, "src", {}), kUnableToConnect));
   // A failed connection attempt counts as one failure, like a refused metric.
   EXPECT_EQ(sender->GetFailureCount(), 1);
 }
@@ -146,9 +153,7 @@
   auto sender = Proxy(peldor::testing::ClosedLoopbackPort(), clock);
   // The port is closed, so an error about the name instead of the connection shows that the metric
   // is checked first.
-  Error err = sender->SendMetric("", 1, 100, "src", {});
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Text().find("empty metric name"), std::string::npos) << err.Text();
+  EXPECT_TRUE(FailsWith(sender->SendMetric("", 1, 100, "src", {}), "empty metric name"));
 }
 
 TEST(MorrantProxySender, RefusesAConfigurationWithoutMetricsPort) {
@@ -174,18 +179,24 @@
   ASSERT_TRUE(proxy.WaitForLines(2));
 }
 
-// Makes a direct sender in which `batch` bounds the lines of one report and `buffer` the lines
-// held between reports. The token "tk" comes back in the Authorization header as "Bearer tk".
-std::unique_ptr<Sender> Direct(const std::string& url, FakeClock& clock, int batch, int buffer) {
+// What every working direct sender here needs; a test sets the fields it is about on top and
+// leaves the others at their defaults. The token "tk" comes back in the Authorization header as
+// "Bearer tk".
+DirectConfiguration DirectConfig(const std::string& url, FakeClock& clock) {
   DirectConfiguration config;
   config.Server = url;
   config.Token = "tk";
+  config.clock = &clock;
+  return config;
+}
+
+// Makes a direct sender in which `batch` bounds the lines of one report and `buffer` the lines
+// held between reports.
+std::unique_ptr<Sender> Direct(const std::string& url, FakeClock& clock, int batch, int buffer) {
+  DirectConfiguration config = DirectConfig(url, clock);
   config.BatchSize = batch;
   config.MaxBufferSize = buffer;
-  config.clock = &clock;
-  auto [sender, err] = NewDirectSender(config);
-  EXPECT_FALSE(err) << err.Text();
-  return std::move(sender);
+  return Made(NewDirectSender(config));
 }
 
 TEST(MorrantDirectSender, PostsOneGzipBatchPerFlush) {
@@ -269,13 +280,10 @@
   ingest.SetStatus(503);
   FakeClock clock;
   DeliveryChanges told;
-  DirectConfiguration config;
-  config.Server = ingest.Url();
-  config.Token = "tk";
-  config.clock = &clock;
+  DirectConfiguration config = DirectConfig(ingest.Url(), clock);
   config.OnDeliveryChange = told.Callback();
-  auto [sender, err] = NewDirectSender(config);
-  ASSERT_FALSE(err) << err.Text();
+  auto sender = Made(NewDirectSender(config));
+  ASSERT_NE(sender, nullptr);
   ASSERT_FALSE(sender->SendMetric("a", 1, 100, "src", {}));
   // One line is enough for three reports: each 503 puts "a" back, so the next tick has something
   // to send.
@@ -309,16 +317,14 @@
   peldor::testing::SilentListener silent;
   FakeClock clock;
   DeliveryChanges told;
-  DirectConfiguration config;
-  config.Server = "http://127.0.0.1:" + std::to_string(silent.port());
-  config.Token = "tk";
+  DirectConfiguration config =
+      DirectConfig("http://127.0.0.1:" + std::to_string(silent.port()), clock);
   // Runs in real time and not on the fake clock: the final report in Close gives up although
   // nobody advances the clock. Kept short because the test waits it out four times.
   config.RequestTimeout = 100ms;
-  config.clock = &clock;
   config.OnDeliveryChange = told.Callback();
-  auto [sender, err] = NewDirectSender(config);
-  ASSERT_FALSE(err) << err.Text();
+  auto sender = Made(NewDirectSender(config));
+  ASSERT_NE(sender, nullptr);
   ASSERT_FALSE(sender->SendMetric("a", 1, 100, "src", {}));
   for (int64_t failures = 1; failures <= 3; ++failures) {
     Tick(clock, 1s);
@@ -339,14 +345,11 @@
   peldor::testing::MorrantIngest ingest;
   ingest.SetSilent();
   FakeClock clock;  // never advanced: only the closes report
-  DirectConfiguration config;
-  config.Server = ingest.Url();
-  config.Token = "tk";
+  DirectConfiguration config = DirectConfig(ingest.Url(), clock);
   // Long enough for the stand-in to take every report in before the sender gives up on it.
   config.RequestTimeout = 1s;
-  config.clock = &clock;
-  auto [sender, err] = NewDirectSender(config);
-  ASSERT_FALSE(err) << err.Text();
+  auto sender = Made(NewDirectSender(config));
+  ASSERT_NE(sender, nullptr);
   ASSERT_FALSE(sender->SendMetric("a", 1, 100, "src", {}));
   sender->Close();
   ASSERT_TRUE(ingest.WaitForReports(1));
